Make the component protocol test safe to fail. When the live component count is wrong after a step, the test records the failure but carries on with the next step, so a component that was deleted too early gets called after it has been freed. A clear count mismatch can then turn into a crash or a misleading report. The test should end at the first wrong count, and should also confirm that the component is alive before the first step. Please also cover stray stops before marking and between two events, and an event that begins after marking.

The protocol test creates one component, applies a sequence of steps to it, and compares the live component count with an expected value after each step. The comparison is an `EXPECT_EQ`, which is non-fatal, so the loop goes on to the next step whatever the result was. That would be harmless if the count were just a number. Here a count of 0 where 1 was expected means that the component has been deleted, and the next step calls a method through the dangling `component` pointer.

The sequence that shows this best is `unbalanced_stop_is_ignored`, whose steps are stop, prevent, mark, stop. Suppose a regression let the first stop decrement the prevention count, which the header declares as an unsigned 32-bit integer. The count would wrap to its maximum, the prevent would bring it back to 0, and the mark would then delete the component at index 2. The present lines report 0 instead of 1 after step 2, and then call `stopPreventingDestruction()` on freed memory at index 3. So the very regression this case is meant to catch sends the test into undefined behaviour, and a crash may hide the useful message. With a fatal assertion, the test ends after reporting step 2.

The second weakness is in `ProtocolCase` itself. `deletedAfterStep` lets a case state that the component is gone before its last step, but any such case would be wrong by construction, because the remaining steps would run on a deleted object. The header says the same: calls made after the deciding call are a caller error. In the five present cases the index is 0, 2, 2, 4 and 3 for sequences of 1, 3, 3, 5 and 4 steps, so it is the last index every time. The field therefore carries no information, and a wrong value in it could only produce a false failure or an invalid sequence.

I therefore drop the field and derive the expectation from the position in the sequence: 1 after each step except the last, and 0 after the last. For `event_outlives_marking` the present comparison `index < 2` gives 1, 1, 0, and the new one gives 1, 1, 0 as well. No existing expectation gets weaker. The alternative is to keep the field and break out of the loop once the count reaches 0, but that would silently skip the remaining steps of a badly written case. Stating the rule in the struct is simpler.

The third gap is the state before the first step. `unused_without_events` has a single step, and its only check is that the difference is 0 afterwards. That check alone would also pass if the component had never been counted. An assertion right after construction that the difference is 1 closes this, and it gives the first step the same guarantee that the later steps get from the check before them. It should hold today, because the other cases already expect 1 after their first step, and a prevent or a stray stop creates no component.

Making the checks fatal has one consequence to consider. If the component is still alive after the last step, the test ends with that object leaked. The loop has no further step at that point, so the present lines leak it too, and the `LiveObjectsTest` fixture compares all live counts in its destructor and reports the leftover. I add no cleanup, because deleting the component by hand after a wrong count would risk a double free in the opposite failure.

With the walk safe, I can add sequences that would be dangerous to fail under the present lines. Stop followed by mark must delete the component at the mark. If the stray stop wrapped the count, the component would stay alive, and the check after index 1 would see 1 instead of 0. The existing stray-stop case exercises only the opposite symptom, a deletion that comes too early.

The second new sequence is prevent, stop, stop, prevent, mark, stop. It puts the stray stop after a balanced pair, so the count has been used and returned to 0 before the extra stop arrives. The component must survive the mark at index 4 and go at index 5.

The third is prevent, mark, prevent, stop, stop. The documented rule allows a new prevention while an earlier one is outstanding, even after marking, and deletion belongs to the stop that balances the last one. The expected differences are 1 after indexes 0 to 3 and 0 after index 4. An implementation that deleted at the first stop after marking would fail at index 3, and the test would end there without running the final stop on a freed component.

@@ -31,9 +31,9 @@
 
 struct ProtocolCase {
     const char* name;
+    // The component must survive every step but the last and be gone after the last one. A sequence
+    // cannot go on after the deletion, because its next step would be a call on a freed component.
     std::vector<Step> steps;
-    // Components alive relative to before must be 1 until this step and 0 from this step on.
-    std::size_t deletedAfterStep;  // index of the step after which the component is gone
 };
 
 class ComponentProtocolTest : public VelmoraTest::LiveObjectsTest,
@@ -44,6 +44,8 @@
 TEST_P(ComponentProtocolTest, Destroy_WhenUnused) {
     const long before = LiveComponents();
     auto* component = new TestComponent("deu");
+    // Without this, a component that is never counted would pass a sequence of one step.
+    ASSERT_EQ(LiveComponents() - before, 1) << "after construction";
     const auto& steps = GetParam().steps;
     for (std::size_t index = 0; index < steps.size(); ++index) {
         switch (steps[index]) {
@@ -53,7 +55,10 @@
         }
         // For event_outlives_marking, the component is still alive after steps 0 and 1 and is gone
         // after step 2.
-        EXPECT_EQ(LiveComponents() - before, index < GetParam().deletedAfterStep ? 1 : 0) << "after step " << index;
+        // The check is fatal: if the component went too early, the next step would call into freed
+        // memory.
+        const bool isLastStep = index + 1 == steps.size();
+        ASSERT_EQ(LiveComponents() - before, isLastStep ? 0 : 1) << "after step " << index;
     }
 }
 
@@ -62,15 +67,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ComponentProtocolTest,
     ::testing::Values(
-        ProtocolCase{"unused_without_events", {Step::MarkUnused}, 0},
-        ProtocolCase{"event_outlives_marking", {Step::Prevent, Step::MarkUnused, Step::StopPreventing}, 2},
-        ProtocolCase{"event_ends_before_marking", {Step::Prevent, Step::StopPreventing, Step::MarkUnused}, 2},
+        ProtocolCase{"unused_without_events", {Step::MarkUnused}},
+        ProtocolCase{"event_outlives_marking", {Step::Prevent, Step::MarkUnused, Step::StopPreventing}},
+        ProtocolCase{"event_ends_before_marking", {Step::Prevent, Step::StopPreventing, Step::MarkUnused}},
         ProtocolCase{"two_events_in_flight",
-                     {Step::Prevent, Step::Prevent, Step::MarkUnused, Step::StopPreventing, Step::StopPreventing},
-                     4},
+                     {Step::Prevent, Step::Prevent, Step::MarkUnused, Step::StopPreventing, Step::StopPreventing}},
+        // The second event starts when the component is already marked but still kept by the first.
+        ProtocolCase{"event_starts_after_marking",
+                     {Step::Prevent, Step::MarkUnused, Step::Prevent, Step::StopPreventing, Step::StopPreventing}},
         ProtocolCase{"unbalanced_stop_is_ignored",
-                     {Step::StopPreventing, Step::Prevent, Step::MarkUnused, Step::StopPreventing},
-                     3}),
+                     {Step::StopPreventing, Step::Prevent, Step::MarkUnused, Step::StopPreventing}},
+        // An unmatched stop must not keep the component alive past its marking either.
+        ProtocolCase{"unbalanced_stop_does_not_delay_marking", {Step::StopPreventing, Step::MarkUnused}},
+        // Here the unmatched stop is the second one, after a balanced event; the later event must
+        // still keep the component alive.
+        ProtocolCase{"unbalanced_stop_between_events",
+                     {Step::Prevent, Step::StopPreventing, Step::StopPreventing, Step::Prevent, Step::MarkUnused,
+                      Step::StopPreventing}}),
     [](const ::testing::TestParamInfo<ProtocolCase>& info) { return std::string(info.param.name); });
 
 // Breaks the build if the browser's time range changes size.
